Painting a thick line repeats the full edge calculation on every row of the clip. Both sides of the band and both of its square ends are solved again with divisions, although each edge moves by the same amount from one row to the next. For lines with far-away coordinates these are 128-bit divisions, so a tall clip pays heavily for a simple shape. Thick lines should need divisions only when painting starts, however many rows follow. Thin and thick lines must both keep exactly the pixels they have today, in every direction and under any clip.

The row loop in paintThick calls solve twice for every y in the clip. The first call finds the x between the two long sides of the band, and the second finds the x between its two square ends. When the factor is not zero, solve finishes with one ceilDiv and one floorDiv, so a slanted thick line costs four divisions on each row. With Int as __int128 such a division is usually a call into the compiler's runtime library, which makes it by far the most expensive kind of arithmetic in these lines.

None of that repetition is needed. From one row to the next, down grows by 1, so the offset -down * dx changes by -dx and the offset down * line.dy changes by line.dy. The factor, low and high do not change at all. Each edge is therefore a rounded quotient whose dividend moves by a constant amount and whose divisor is fixed, and that can be followed with additions and one comparison.

stepThin already works this way for thin lines. It keeps place and rest, adds 2 * rise to rest, and corrects place by one when rest leaves the range from 0 to whole - 1. I want the same idea for the thick edges, and preferably one implementation of it, so that the rounding rule is not written out twice.

The correction in stepThin cannot be copied as it stands, though. It moves place by at most one per step, which is enough only while the change is no larger than the divisor. For a band that condition fails easily: a flat line with dx 300 and dy 2 moves its sides by 150 pixels per row. So I split the change itself into a whole part and a remainder once, at the start. Each step then adds both parts and carries at most one, because the two remainders are each below the divisor and their sum is below twice the divisor.

That becomes a small struct, Quotient, with value, rest, divisor and the two step parts. Using floorDiv for the change as well means that restStep is never negative. A falling edge therefore needs no branch of its own: a change of -3 over a divisor of 4 is a valueStep of -1 and a restStep of 1. The else-if for a negative rest disappears from stepThin, and the present loop and the new one agree because both hold the rounded-down quotient and its remainder.

The lower bound of a row is rounded up, not down. I could give Quotient a second rounding mode, but negating is simpler: the ceiling of (low - offset) / factor is the negative of the floor of (offset - low) / factor. The strip therefore stores negatedFirst next to last, and row() turns the sign back. Every stepped value then follows one rule.

The case where the factor is 0 needs care, since solve treats it separately today. A horizontal line has line.dy 0, and a vertical one has dx 0. There the row is inside completely or not at all, depending on whether the offset lies between low and high. I keep stepping in that case with a divisor of 1, so the two quotients are simply offset - low and high - offset. The row is inside exactly when both are at least 0, and row() then returns the same wide interval as solve, or the same empty interval from 1 to 0.

A negative factor is handled as it is now, by negating everything once. makeStrip negates the change along with the factor and the offset, and swaps the negated limits, just as solve does. This happens only while the strip is set up, so the row loop no longer needs to know which way the line leans.

A worked case helps. Take dx 3, line.dy 4, halfWidth 5, farSide 4 and reach 25, which is what a line from (0, 0) to (3, 4) with width 2 gives. On the row with down 2, the present code computes the sides as the ceiling of 1 / 4 and the floor of 10 / 4, so 1 and 2. For the ends it computes the ceiling of -8 / 3 and the floor of 17 / 3, so -2 and 5. The span after the cut is 1 to 2.

With the new code, negatedFirst for the sides starts at down 0 with dividend 5, so value 1 and rest 1, and its steps are -1 and 1. After two advances it has value -1 and rest 3, which means a first x of 1. The last x starts from dividend 4 with value 1 and rest 0, and its steps are 0 and 3. It reaches value 1 with rest 3, then carries to value 2 with rest 2. The ends arrive at -2 and 5 in the same manner, so the span is again 1 to 2.

For the horizontal case, take dx 6, line.dy 0, and both halfWidth and farSide 9. Today the row with down 1 has offset -6, which lies between -9 and 9, so the sides allow everything. The row with down 2 has offset -12 and is rejected. In the new code the two quotients are 3 and 15 on the first of these rows and -3 and 21 on the second, so the answers are the same.

The clip rarely begins at the line's own start, so both strips have to begin at clip.y0 and not at line.y. I compute the offset of that first row directly, which also works when it is negative or lies far down the line. Starting costs two divisions for each of the four edges, eight altogether. That equals two rows of a slanted line today, so for such a line only a clip one row high does more divisions than before, and anything taller than two rows gains. stepThin divides twice before its loop now and will still divide twice.

I considered keeping solve and adding special paths for horizontal and vertical lines instead. That would help two directions and leave slanted lines, the ones that really use all four divisions, as slow as they are. Stepping covers every direction with the same loop. The strips must advance at the end of each row regardless of whether its span turned out empty, so the two calls belong after the final fill and outside its condition. The caps depend only on down and values fixed for the whole line, so that part of the loop can stay, and down remains in the loop for it.

Tests should pin that no pixel moves. The most useful one compares each row with the bounds that floorDiv and ceilDiv give directly, for lines that are steep, flat, horizontal, vertical, leaning both ways, and reduced to a point, with odd and even widths. A second should paint the same line once under a full clip and once in bands of a few rows, and require identical images, because a wrong starting offset would show up there first. Both should include coordinates far outside the screen so that the 128-bit version runs too, and a thin falling line should cover the shorter loop in stepThin.

@@ -42,6 +42,33 @@
     }
 };
 
+// A quotient, rounded down, whose dividend changes by the same amount at every step. Only the start divides.
+template<class Int>
+struct Quotient {
+    Int value;
+    Int rest; // of the division, from 0 to divisor - 1
+    Int divisor;
+    Int valueStep, restStep; // quotient and rest of the dividend's change
+
+    Quotient(Int dividend, Int change, Int positiveDivisor)
+        : value(floorDiv(dividend, positiveDivisor)), rest(dividend - value * positiveDivisor),
+          divisor(positiveDivisor), valueStep(floorDiv(change, positiveDivisor)),
+          restStep(change - valueStep * positiveDivisor)
+    {
+    }
+
+    void advance()
+    {
+        value += valueStep;
+        rest += restStep;
+        // Both rests were below divisor, so at most one is carried.
+        if (rest >= divisor) {
+            rest -= divisor;
+            value++;
+        }
+    }
+};
+
 // Plots the nearest pixel for each step along the longer axis. across is the starting position on the other
 // axis.
 template<class Int, class Plot>
@@ -51,20 +78,11 @@
     const Int stop = std::min<Int>(length, end - 1 - along);
     if (start > stop)
         return;
-    const Int whole = std::max<Int>(2 * length, 1);
-    const Int doubled = 2 * start * rise + length;
-    Int place = across + floorDiv(doubled, whole);
-    Int rest = doubled - floorDiv(doubled, whole) * whole;
+    // Half a pixel is added, so that rounding down gives the nearest pixel.
+    Quotient<Int> risen(2 * start * rise + length, 2 * rise, std::max<Int>(2 * length, 1));
     for (Int step = start; step <= stop; step++) {
-        plot(static_cast<int>(along + step), place);
-        rest += 2 * rise;
-        if (rest >= whole) {
-            rest -= whole;
-            place++;
-        } else if (rest < 0) {
-            rest += whole;
-            place--;
-        }
+        plot(static_cast<int>(along + step), across + risen.value);
+        risen.advance();
     }
 }
 
@@ -88,16 +106,39 @@
                   });
 }
 
-// Returns all x, relative to the line's start, with low <= factor * x + offset <= high.
-template<class Int>
-Interval<Int> solve(Int factor, Int offset, Int low, Int high)
-{
-    constexpr Int everything = Int(1) << (sizeof(Int) * 8 - 28); // beyond any coordinate
-    if (factor == 0)
-        return low <= offset && offset <= high ? Interval<Int>{-everything, everything} : Interval<Int>{1, 0};
+// The part of each row between two parallel edges: all x, relative to the line's start, with
+// low <= factor * x + offset <= high. offset changes by the same amount from each row to the next.
+template<class Int>
+struct Strip {
+    bool isLevel;               // factor is 0: a row is inside as a whole or not at all
+    Quotient<Int> negatedFirst; // negated, because the first x is rounded up
+    Quotient<Int> last;
+
+    // Returns the interval of the current row.
+    Interval<Int> row() const
+    {
+        const Int first = -negatedFirst.value;
+        if (!isLevel)
+            return {first, last.value};
+        constexpr Int everything = Int(1) << (sizeof(Int) * 8 - 28); // beyond any coordinate
+        return first <= 0 && last.value >= 0 ? Interval<Int>{-everything, everything} : Interval<Int>{1, 0};
+    }
+    void advance()
+    {
+        negatedFirst.advance();
+        last.advance();
+    }
+};
+
+// Returns a strip whose current row has this offset. change is added to offset for each further row.
+template<class Int>
+Strip<Int> makeStrip(Int factor, Int offset, Int change, Int low, Int high)
+{
     if (factor < 0)
-        return solve(-factor, -offset, -high, -low);
-    return {ceilDiv(low - offset, factor), floorDiv(high - offset, factor)};
+        return makeStrip<Int>(-factor, -offset, -change, -high, -low);
+    // For a level strip, a divisor of 1 keeps the distances of offset from low and high.
+    const Int divisor = std::max<Int>(factor, 1);
+    return {factor == 0, {offset - low, change, divisor}, {high - offset, -change, divisor}};
 }
 
 // Paints a band around the line, equally wide at every angle, with a round cap at each end.
@@ -112,11 +153,15 @@
     // An even width has no middle pixel, so the band includes one edge and excludes the other.
     const Int farSide = line.width % 2 == 0 ? halfWidth - 1 : halfWidth;
     const Int capSquared = Int(line.width - 1) * (line.width - 1);
+    // Both strips start at the first row of the clip and advance with y.
+    const Int top = clip.y0 - line.y;
+    Strip<Int> betweenSides = makeStrip<Int>(line.dy, -top * dx, -dx, -halfWidth, farSide);
+    Strip<Int> betweenEnds = makeStrip<Int>(dx, top * line.dy, line.dy, Int(0), reach);
 
     for (int y = clip.y0; y < clip.y1; y++) {
         const Int down = y - line.y;
-        Interval<Int> span = solve<Int>(line.dy, -down * dx, -halfWidth, farSide);
-        const Interval<Int> along = solve<Int>(dx, down * line.dy, Int(0), reach);
+        Interval<Int> span = betweenSides.row();
+        const Interval<Int> along = betweenEnds.row();
         span.cut(along.first, along.last);
         for (const bool atEnd : {false, true}) {
             const Int capDown = atEnd ? down - line.dy : down;
@@ -134,6 +179,8 @@
         if (!span.isEmpty())
             std::fill(screen.row(y) + static_cast<int>(line.x + span.first),
                       screen.row(y) + static_cast<int>(line.x + span.last) + 1, pixel);
+        betweenSides.advance();
+        betweenEnds.advance();
     }
 }
 
